Extend the tests for how a view's format is named. The export cases try `--format` only with `json`, `TSV` and `csv`, so the `tab` alias or mixed-case words could stop working unnoticed. Cover those words, and check directly that strict name lookup recognises the known extensions and words and finds no format for `txt`, `xml` or `jsonl`, where the lenient lookup still gives CSV.

The `cases` table drives `export` with `--format json`, `--format TSV` and `--format csv`. The declaration of `ViewFormatNamed` promises more than that: it accepts a word in any case, and it takes `tab` as a second name for `tsv`. If someone dropped the alias, or compared only all-lower and all-upper spellings, these three rows would still pass. The gap is in the tests, since I expect the program to behave as declared already.

I want to cover this at two levels. The first is a direct test of the lookup functions, because a failure there names the exact string that went wrong. `ViewFormatOfName` and `ViewFormatNamed` return an optional, while `ViewFormatOfFile` always returns a format and falls back to CSV. Checking the strict and the lenient lookup on the same file names pins down that difference: for `b.jsonl` the strict one must return an empty optional and the lenient one `TViewFormat::Csv`. I could put everything into the export table instead, but there a wrong lookup shows only as a mismatch of whole output texts or as an exit code, and the lenient function would not be compared at all.

The second level is a few more rows in `cases`, because the direct test does not prove that the command line accepts the same words. With `--format tab` and output `c.txt`, the expected text is `tsv`; today no row passes that word. With `--format CSV` and output `a.tsv`, the expected text is `csv`, so an upper-case word must also win over an extension that names another known format. `--format Json` with `a.xml` does the same for a mixed-case word over an unknown extension, and `TAB` goes to standard output. I assume that `export` resolves the option through `ViewFormatNamed`, which is probable given that it already accepts `TSV`.

The choice of unknown names matters. `txt` and `xml` are plain misses, but `jsonl` begins with a valid word, so it catches a comparison that tests only a prefix. I leave the empty word out of the table, because the declaration does not say what it gives. The name `b`, which has no extension, belongs with the recognised names, since the strict lookup is declared to return CSV for it.

Each recognised entry asserts `has_value()` before it dereferences the optional, so a missing format fails cleanly instead of reading an empty optional. Every check streams the name or word it tried, which identifies the failing entry inside a loop. For the new export rows I use `c.txt` rather than `a.txt`, because the existing `TSV` row already writes the same tab-separated text to `a.txt`, and a run that wrote nothing could then match the leftover content. No program code has to change for any of this.

@@ -68,6 +68,35 @@
     EXPECT_EQ(out, "[\n {\"C\": \"001\"},\n {\"C\": \"002\"}\n]\n");
 }
 
+// The strict lookups know the same extensions and words in any case, and give nothing for one that
+// names no format, where ViewFormatOfFile falls back to CSV.
+TEST(ViewText, StrictFormatNamesRefuseWhatTheyDoNotKnow) {
+    const std::pair<const char*, TViewFormat> names[] = {
+        {"a/b.csv", TViewFormat::Csv}, {"b.CSV", TViewFormat::Csv}, {"b", TViewFormat::Csv},
+        {"b.Tsv", TViewFormat::Tsv},   {"b.tab", TViewFormat::Tsv}, {"a/b.JSON", TViewFormat::Json},
+    };
+    for (const auto& [name, format] : names) {
+        const auto found = ViewFormatOfName(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(*found, format) << name;
+        EXPECT_EQ(ViewFormatOfFile(name), format) << name;
+    }
+    for (const char* name : {"b.txt", "b.xml", "b.jsonl"}) {
+        EXPECT_FALSE(ViewFormatOfName(name).has_value()) << name;
+        EXPECT_EQ(ViewFormatOfFile(name), TViewFormat::Csv) << name;
+    }
+    const std::pair<const char*, TViewFormat> words[] = {
+        {"csv", TViewFormat::Csv}, {"Csv", TViewFormat::Csv},   {"tsv", TViewFormat::Tsv},
+        {"tab", TViewFormat::Tsv}, {"TAB", TViewFormat::Tsv},   {"Json", TViewFormat::Json},
+    };
+    for (const auto& [word, format] : words) {
+        const auto found = ViewFormatNamed(word);
+        ASSERT_TRUE(found.has_value()) << word;
+        EXPECT_EQ(*found, format) << word;
+    }
+    for (const char* word : {"txt", "xml", "jsonl"}) EXPECT_FALSE(ViewFormatNamed(word).has_value()) << word;
+}
+
 // export writes the format the output's name or --format asks for, through the same writer as the
 // program's view export, and refuses a name or a word that names no format, writing nothing.
 TEST(CommandLine, ExportWritesTheFormatItIsAskedFor) {
@@ -95,6 +124,10 @@
         {"", {"--format", "json"}, json},
         {"a.txt", {"--format", "TSV"}, tsv},
         {"a.json", {"--format", "csv"}, csv},
+        {"c.txt", {"--format", "tab"}, tsv},
+        {"", {"--format", "TAB"}, tsv},
+        {"a.tsv", {"--format", "CSV"}, csv},
+        {"a.xml", {"--format", "Json"}, json},
         {"", {"--header", "titles"}, "City,Staff\ntab\there,7\nBoston,40\n"},
         {"a.json",
          {"--header", "titles", "--sort", "Staff", "--descending"},
